Export Source can silently overwrite a file. When the user types a name without .h or .c, the command adds the ending after the file dialog has closed, so the dialog's overwrite check covered a different name. Typing "sprite" next to an existing sprite.h replaces that header without a question, and hand-edited sprite data may be lost.

If adding the ending leads to an existing file, ask before replacing it, with No as the safe answer. No should bring the file dialog back, starting on that file. Names already ending in .h or .c should behave as they do today.

The weakness is in `askSourceFile`. It opens the save dialog with `confirmOverwrite` set to true, takes the returned path, and looks at its suffix. If the suffix is h or c, in any case, the path is returned as it is. Otherwise the function appends ".c" when `filterIndex` is 2 and ".h" in every other case. The dialog can only check the name it knows about, and the appended ending produces a different name afterwards. `run` then hands the final path to `writeAll`, which replaces the whole content of whatever file is there.

A concrete input shows the problem. Suppose the dialog returns "/work/sprite" with `filterIndex` 1, and /work/sprite.h already exists. Today the suffix is empty, so the function returns "/work/sprite.h" and the existing header is overwritten without a question. With `filterIndex` 2 the same happens to /work/sprite.c. A typed "sprite.txt" has the same fault, because txt is neither h nor c and the file written is sprite.txt.h.

How often a user reaches this depends on whether the dialog implementation applies `defaultExtension` itself before it checks for an existing file. If it does, a bare name probably comes back as "sprite.h" and has been checked already. That behaviour still has to be checked for each platform. The command has its own code for adding an ending, though, so that code should be safe whenever it runs, regardless of what the dialog does.

One alternative is to set `confirmOverwrite` to false and have the command ask about every existing file. That would give one question with one wording, but it would replace the standard dialog's own prompt in the common case, where it works correctly. It would also change the request that the dialog receives. I prefer to keep the dialog's check and to add a question only where the command has changed the name. The test for this is simple: if the path with its ending equals `choice->path`, the dialog has already dealt with that file.

For the question itself I use what `Desk` already holds. `FileStore::exists` says whether something is at the path, and `Messages::show` offers `YesNoSafeNo`, where Return answers No. That variant is intended for a Yes that destroys something, which is the case here. The box gets the exclamation icon and `AppInfo::title` as its caption, and it names the full path, because the user typed a different name and has to see which file is at stake. Only `Answer::Yes` allows the write.

A No needs a sensible continuation. Ending the command would throw away the sprite options the user has just filled in, only because a name was taken. A save dialog normally returns to the file list after a refused overwrite, so I loop back to `saveFile` and set `suggestedPath` to the refused file. Because that path already carries its ending, a user who chose the C source filter gets "sprite.c" back and does not depend on which filter the reopened dialog selects. Cancelling the reopened dialog still returns nothing, so the command ends with nothing written.

With the new behaviour, "/work/sprite" with `filterIndex` 1 and an existing /work/sprite.h leads to the question about /work/sprite.h. Yes returns that path and the export continues as before. No reopens the dialog on /work/sprite.h. If the user accepts that name there, the path comes back unchanged and is returned without a second question from the command, since the overwrite check then belongs to the dialog. If /work/sprite.h does not exist, no question appears and the result is the same as today.

One oddity remains on the dialog's side. If a file named plain "sprite" exists, the dialog may ask about replacing it although the command will write sprite.h. That prompt is harmless, because "sprite" itself is not touched. Avoiding it would mean taking over the dialog's check completely, which I have decided against. There is also a short interval between the answer and the write in which another program could create or change the file. The dialog's own confirmation has the same property, so I do not introduce a guarded write for this.

The function now has several separate jobs, so I split it. One helper builds the request, one applies the ending rule, one asks about replacing, and `askSourceFile` keeps only the loop. It needs the dialogs, the files and the messages, so it takes the command's `Desk`, which is a public struct of references, in place of the dialogs alone. `run` also reads the suffix to set `request->header`, and I let it use the same small helper, so that the lower-cased ending is computed in one place. The value it gives is the same as now.

No header has to change, because all of these functions are local to the file and `run` keeps its signature. `ExportSourceWindow.cpp` calls `run` with the document, the selection, the name and the tile size, and that call is unaffected. The overview comment at the top should mention the new question, because it describes the order in which the user is asked things. The new text goes through `QCoreApplication::translate` in the "ExportSourceCommand" context, like the dialog's own texts.

Tests should pin down four cases with scripted dialogs and messages. A bare name whose .h file exists, answered Yes, writes the new content. The same name answered No leaves the old bytes alone and opens a second dialog whose `suggestedPath` is the refused file, and cancelling there writes nothing. A bare name with `filterIndex` 2 asks about the .c file and not the .h file. Finally, a name typed as "sprite.h" over an existing file shows no message from the command, and neither does a bare name with nothing at the final path.

@@ -2,8 +2,10 @@
  * Turns the picture or the selection into a SourcePicture, asks the ExportSourceQuestion for
  * sprite options, and builds the source once only to see whether it can be made. Then it asks for
  * the file, sets the header flag and file name from the path, builds the source again with them
- * and writes it. Each cancel ends the command with nothing written; a source that can't be made is
- * warned of before any file dialog opens, a failed write after it.
+ * and writes it. When the ending added to the name leads to a file that exists, the user is asked
+ * before it is replaced, and No opens the file dialog again. Each cancel ends the command with
+ * nothing written; a source that can't be made is warned of before any file dialog opens, a failed
+ * write after it.
  */
 #include "shell/ExportSourceCommand.h"
 
@@ -22,12 +24,16 @@
 #include <QFileInfo>
 
 namespace {
-// The file the user names, given the ending of the filter chosen when it has none: a
-// header (.h) or a source file (.c).
-std::optional<QString> askSourceFile(FileDialogs &dialogs)
+// The ending of the file's name in lower case, without the dot; empty when it has none.
+QString endingOf(const QString &path)
 {
-    // A name ending in .h or .c, in any case, is kept; otherwise a filterIndex of 2 adds .c and
-    // any other adds .h, so "sprite.txt" becomes "sprite.txt.h" unless that filter was chosen.
+    return QFileInfo(path).suffix().toLower();
+}
+
+// What the file dialog is first opened with. Its own overwrite check knows only the name it
+// returns, not an ending added to that name afterwards.
+FileDialogs::Request sourceFileRequest()
+{
     FileDialogs::Request request;
     request.title = QCoreApplication::translate("ExportSourceCommand", "Export Source");
     request.filter = QStringLiteral("%1 (*.h)|*.h|%2 (*.c)|*.c")
@@ -35,13 +41,45 @@
                               QCoreApplication::translate("ExportSourceCommand", "C source"));
     request.defaultExtension = QStringLiteral("h");
     request.confirmOverwrite = true;
-    const std::optional<FileDialogs::Choice> choice = dialogs.saveFile(request);
-    if (!choice)
-        return std::nullopt;
-    const QString suffix = QFileInfo(choice->path).suffix().toLower();
-    if (suffix == u"h" || suffix == u"c")
-        return choice->path;
-    return choice->path + (choice->filterIndex == 2 ? QStringLiteral(".c") : QStringLiteral(".h"));
+    return request;
+}
+
+// A name ending in .h or .c, in any case, is kept; otherwise a filterIndex of 2 adds .c and
+// any other adds .h, so "sprite.txt" becomes "sprite.txt.h" unless that filter was chosen.
+QString withSourceEnding(const FileDialogs::Choice &choice)
+{
+    const QString ending = endingOf(choice.path);
+    if (ending == u"h" || ending == u"c")
+        return choice.path;
+    return choice.path + (choice.filterIndex == 2 ? QStringLiteral(".c") : QStringLiteral(".h"));
+}
+
+// Whether `path` may be written: nothing is there, or the user agrees to replace it.
+bool mayReplace(const ExportSourceCommand::Desk &desk, const QString &path)
+{
+    if (!desk.files.exists(path))
+        return true;
+    const QString text = QCoreApplication::translate("ExportSourceCommand", "The file %1 already exists.\rReplace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return desk.messages.show(text, AppInfo::title, Messages::Icon::Exclamation, Messages::Buttons::YesNoSafeNo)
+           == Messages::Answer::Yes;
+}
+
+// The file the user names, given the ending of the filter chosen when it has none: a
+// header (.h) or a source file (.c). Nothing when the user cancels the dialog.
+std::optional<QString> askSourceFile(const ExportSourceCommand::Desk &desk)
+{
+    FileDialogs::Request request = sourceFileRequest();
+    for (;;) {
+        const std::optional<FileDialogs::Choice> choice = desk.dialogs.saveFile(request);
+        if (!choice)
+            return std::nullopt;
+        const QString path = withSourceEnding(*choice);
+        // The dialog itself asks about a name that is kept; only a changed one is asked about here.
+        if (path == choice->path || mayReplace(desk, path))
+            return path;
+        request.suggestedPath = path;
+    }
 }
 
 } // namespace
@@ -98,12 +136,12 @@
     // before the file is asked for.
     if (const SpriteResult tried = sourceOf(picture, *request, reason); tried.error != SpriteError::None)
         return m_desk.messages.warn(tr("The C source can't be made: %1").arg(reason), AppInfo::title);
-    const std::optional<QString> path = askSourceFile(m_desk.dialogs);
+    const std::optional<QString> path = askSourceFile(m_desk);
     if (!path)
         return;
     // The final path's suffix decides header or source, and the second build writes the file name
     // into the text.
-    request->header = QFileInfo(*path).suffix().toLower() == u"h";
+    request->header = endingOf(*path) == u"h";
     request->fileName = QFileInfo(*path).fileName().toStdString();
     const SpriteResult source = sourceOf(picture, *request, reason);
     if (const Done written = m_desk.files.writeAll(*path, QByteArray::fromStdString(source.text)); !written)
